When a pair of sentence files is refused, the message does not say where to look. A typed file in JSON with a missing comma, or with a number where a word belongs, gets the same general sentence about not being a list of lists. Files with different numbers of sentences get only the two totals. In a file of many thousands of sentences, that leaves the user searching by hand. Keep the present wording, but have it go on to name the line of a JSON syntax error, the sentence and word of a wrong shape, or the first sentence that does not match.

WordsOfJson parses the text and converts the result to nested vectors in a single return statement, and one handler for nlohmann::json::exception covers both steps. Whatever goes wrong, the user reads the file name followed by "not a JSON list of sentences, each a list of words". That sentence is true, but it drops what the library knows about the place. The check on sentence counts has the same weakness: it prints how many sentences each file holds and stops there.

The two JSON failures need different kinds of place. Bad syntax has a position in the text, and parse_error carries it in its byte member. A wrong shape is found only after parsing, when the text positions are gone, so the useful address there is the number of the sentence and of the word. I therefore separate the two steps: the parse stays in a try block, and the shape is checked by a plain walk over the parsed value.

I could keep the get call and append the library's own what() text to the message. For a type error, that text typically names the type that was expected and the one that was found, but not which sentence is at fault, and it carries internal exception ids that mean little to a user. The walk tests is_array on each sentence and is_string on each word, which are the same demands the conversion to vectors of strings makes. So it accepts the same files and builds the same vectors, with empty strings still kept as words. It does not test the outer value. The file's opening comment says the reader is chosen by the first character that is not blank, so JSON text probably gets here only when it begins with a bracket, and then a successful parse gives a list.

Take a typed file holding [["a"], [1]]. Today the conversion throws, and the message ends at "each a list of words". With the walk, the first sentence passes, the second has a number as its first entry, and the message goes on with ": sentence 2, word 1 is not a string". For [["a"], 5] it goes on with ": sentence 2 is not a list" instead.

For syntax errors, byte counts from 1 and refers to the last byte read, so its offset is byte - 1. When the text ends too early, byte lies one past the end, and I clamp it to the text's size. The offset then falls on the last byte of the file. If that byte is a newline, LineAt counts only the newlines before it, so the user is sent to the last real line and not to an empty one after it. A missing comma between two sentences on separate lines is reported on the second of them, because that is where the parser meets the unexpected bracket.

One JSON failure keeps the bare message. A number too large for the library, such as 1e999, throws out_of_range from parse, and that exception has no byte member. The general handler still turns it into a CliError, which matters because an exception of another type would not be the file error that ReadSentencePairs promises its callers. Guessing a line there would be worse than giving none.

For differing counts, the likely cause is a line lost or split somewhere, which shifts every sentence after it. The first position where the word counts differ is therefore a good place to begin. With right lines "a b", "c", "d e" and typed lines "a b", "d e", today's message says the typed file holds 2 sentences and the right one 3. The new message adds "; sentence 2 is the first that does not match", and sentence 2 is the lost line. It is a hint and not a proof, since a typed sentence may lack a word for its own reasons, or a neighbour may happen to have as many words.

If the shared sentences all have equal word counts, the search stops at the shorter length, and the number reported is that of the first sentence one file lacks. That also covers a file with no sentences at all, which gives sentence 1. The bound is tested before the indexing, so neither vector is read past its end.

All these failures remain CliError::File, and the old text stays as the start of each message, so anything that matches on that wording should still find it. Tests should pin the sentence and word for a wrong shape, the line for a missing comma and for a file that breaks off before a final newline, and the bare message for 1e999. For the counts, they should pin one case with a lost middle line and one where only the last line is missing. I also include <algorithm>, since the new code relies on std::count and std::min.

@@ -3,9 +3,12 @@
  * words; the typed file goes through the JSON reader or the same splitter, chosen by its first
  * character that is not blank. Both give the same nested vectors, so the checks after them are
  * shared: a different number of sentences is an error, while a different number of words drops
- * only that pair.
+ * only that pair. The errors point into the files where they can: to the line of bad JSON syntax,
+ * to the sentence and word of a wrong JSON shape, or to the first sentence that does not match.
  */
 #include "cli/sentence_pairs_file.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,13 @@
   }
 }
 
+/// The line of `text`, counted from 1, that holds the byte at `offset`; an LF belongs to the line
+/// it ends.
+size_t LineAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 /// The words of each line of `text`; a last line without LF counts.
 std::vector<std::vector<std::string>> WordsOfLines(std::string_view text) {
   std::vector<std::vector<std::string>> lines;
@@ -41,13 +51,45 @@
 }
 
 std::vector<std::vector<std::string>> WordsOfJson(const std::string& text, const std::string& file) {
+  const auto error = [&](const std::string& where) {
+    return CliError::File(file + ": not a JSON list of sentences, each a list of words" + where);
+  };
+  nlohmann::json list;
   try {
-    // Bad syntax throws in parse and a wrong shape, such as [[1], [2]], throws in get; the one
-    // handler covers both.
-    return nlohmann::json::parse(text).get<std::vector<std::vector<std::string>>>();
+    list = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& fault) {
+    // `byte` counts from 1, and lies one past the end when the text breaks off.
+    const size_t offset = std::min(fault.byte, text.size()) - 1;
+    throw error(": syntax error at line " + std::to_string(LineAt(text, offset)));
   } catch (const nlohmann::json::exception&) {
-    throw CliError::File(file + ": not a JSON list of sentences, each a list of words");
+    throw error("");  // a number out of range, which comes without its place
   }
+  // The text starts with '[', so what parsed is a list; its items may still be anything.
+  std::vector<std::vector<std::string>> sentences;
+  for (const nlohmann::json& sentence : list) {
+    std::vector<std::string>& words = sentences.emplace_back();
+    if (!sentence.is_array()) {
+      throw error(": sentence " + std::to_string(sentences.size()) + " is not a list");
+    }
+    for (const nlohmann::json& word : sentence) {
+      if (!word.is_string()) {
+        throw error(": sentence " + std::to_string(sentences.size()) + ", word " +
+                    std::to_string(words.size() + 1) + " is not a string");
+      }
+      words.push_back(word.get<std::string>());
+    }
+  }
+  return sentences;
+}
+
+/// The index of the first sentence with different numbers of words in `a` and `b`; when the shared
+/// ones all agree, that of the first sentence the shorter list lacks.
+size_t FirstUnmatched(const std::vector<std::vector<std::string>>& a,
+                      const std::vector<std::vector<std::string>>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shared && a[i].size() == b[i].size()) ++i;
+  return i;
 }
 
 }  // namespace
@@ -63,7 +105,9 @@
                                                           : WordsOfLines(typed_text);
   if (typed.size() != right.size()) {
     throw CliError::File(typed_file + " holds " + std::to_string(typed.size()) + " sentences and " +
-                         right_file + " " + std::to_string(right.size()));
+                         right_file + " " + std::to_string(right.size()) + "; sentence " +
+                         std::to_string(FirstUnmatched(typed, right) + 1) +
+                         " is the first that does not match");
   }
   SentencePairsRead read;
   for (size_t i = 0; i < right.size(); ++i) {
